The benchmark for loading values saved in the current run gives one figure that mixes values still held in memory with values read back from the write file. A slowdown in either path is blurred by the other. Report two further figures, one with every value held in memory and one with values read back from the file, and keep the present mixed figure under its name.

BM_SavedDatas2_Load10kThisRun saves 10,000 values into a fresh store and times loading them. Its own comment says that the newest are held in memory and the rest are read back from the write file. The reported time is therefore a blend of two very different paths, in a proportion set by SavedDatas2::heldBytesLimit. If the time moves, I cannot tell whether the memory path, the file path or merely the limit has changed.

The limit is a public static member of SavedDatas2, documented as the bytes of saved values that stay in memory once written, so the benchmark can set it without any change to the store. At the present limit, the value with index 0 is among the oldest and probably comes from the file, while index 9999 is among the newest and probably comes from memory; both land in the same figure. The values are 4 KB each, so all of them take 40,960,000 bytes. With a limit of twice that, 81,920,000 bytes, nothing needs to be dropped and both indices are answered from memory. With a limit of 0, both should be read back from the file.

I turn the present body into a shared loadThisRun and keep BM_SavedDatas2_Load10kThisRun as a thin wrapper that leaves the limit alone, so the mixed figure keeps its name and meaning. Registering the limit as a benchmark argument on the existing function would be shorter, but it would add a suffix to that name and break comparison with earlier output. Copying the body twice would let the three variants drift apart. One visible consequence is that a filter on Load10kThisRun now also selects the two new benchmarks, because their names begin the same way.

The limit is global state, so it must not leak into the benchmarks that run afterwards. A small HeldBytesLimit object stores the old value, sets the new one and puts the old one back in its destructor. Each new wrapper creates it before calling loadThisRun. The limit is therefore in force before the FreshStore inside is set up and before the first save, and it is restored only after that store has been destroyed. Setting it after the saves would be wrong, since values are probably dropped as they are written rather than when the limit changes.

What still has to be checked is how the store treats a limit of exactly 0: it may keep the most recently written value in memory, which would be one load in 10,000 and would not disturb the figure. A run should show all three names, with the mixed time normally lying between the other two, and SavedDatas2::heldBytesLimit should hold its former value after each new benchmark returns. These are benchmarks, so I add no pass or fail check on the times themselves.

@@ -134,9 +134,22 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
-// 10,000 loads of values saved in this run (the newest held in memory, the rest read back from
-// the write file).
-void BM_SavedDatas2_Load10kThisRun(benchmark::State& state) {
+// Another limit on the written values held in memory for the life of the object. Make it before
+// the store, so that it counts from the first save until the store is closed.
+class HeldBytesLimit {
+public:
+    explicit HeldBytesLimit(qint64 bytes) : saved_(SavedDatas2::heldBytesLimit) {
+        SavedDatas2::heldBytesLimit = bytes;
+    }
+    ~HeldBytesLimit() { SavedDatas2::heldBytesLimit = saved_; }
+
+private:
+    qint64 saved_;
+};
+
+// 10,000 loads of values saved in this run; the limit in force decides how many of them come from
+// memory and how many from the write file.
+void loadThisRun(benchmark::State& state) {
     auto values = makeValues();
     FreshStore store;
     FreshStore::saveAll(values);
@@ -146,7 +159,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// With the store's own limit: the newest held in memory, the rest read back from the write file.
+void BM_SavedDatas2_Load10kThisRun(benchmark::State& state) { loadThisRun(state); }
 BENCHMARK(BM_SavedDatas2_Load10kThisRun)->Unit(benchmark::kMillisecond);
+
+// Every value held in memory: the limit is twice what the 10,000 values of 4 KB take.
+void BM_SavedDatas2_Load10kThisRunHeld(benchmark::State& state) {
+    HeldBytesLimit limit(2 * qint64(kValues) * 4096);
+    loadThisRun(state);
+}
+BENCHMARK(BM_SavedDatas2_Load10kThisRunHeld)->Unit(benchmark::kMillisecond);
+
+// Nothing kept in memory once written: the values are read back from the write file.
+void BM_SavedDatas2_Load10kThisRunFromFile(benchmark::State& state) {
+    HeldBytesLimit limit(0);
+    loadThisRun(state);
+}
+BENCHMARK(BM_SavedDatas2_Load10kThisRunFromFile)->Unit(benchmark::kMillisecond);
 
 // 10,000 loads after a restart: every value from the read file.
 void BM_SavedDatas2_Load10kLastRun(benchmark::State& state) {
